When a DPX header is read together with its file size, whether lines are word-aligned or back to back is judged only by whether enough bytes are present. A cut file with word-aligned lines therefore reads sheared, and so does a back-to-back file with end-of-image padding or trailing bytes. Where the header's end-of-image padding or total file size matches one arrangement exactly, use it to settle the question. A length that fits an arrangement exactly without the header's total keeps priority over that total. A file known this way to be cut inside word-aligned lines should be reported as cut short, with the bytes those lines need.

The decision between word-aligned and back-to-back lines is one expression in dpx_layout_decide: word_aligned is true when the layout does not run on, has no honoured line padding, and available is at least dpx_layout_bytes_aligned. dpx_layout_of_header passes it dpx_layout_available for the real file size and does nothing more. So the number of bytes present is the only evidence, and the comparison is a lower bound, not a match.

That bound fails in two directions. If a file with word-aligned lines loses its end, available drops below the aligned size and the lines are taken as back to back. The comment above the function admits this for truncated files. In the other direction, any surplus behind back-to-back lines can lift available over the aligned size, and the lines are then taken as word-aligned. In both cases each line after the first starts at the wrong byte unless lines are whole words anyway, and the picture shears.

The header often carries what is needed to tell these cases apart. The element has end_of_image_padding, which states how many bytes follow the image, and the file information has total_image_file_size, which states how long the file is meant to be. Neither plays any part in the present decision. Both are plain 32-bit fields with the usual undefined pattern, so they need the same treatment as end_of_line_padding, where dpx_layout_get already turns DPX_UNDEFINED_U32 into 0. I move that conversion into one small helper, stated_bytes, and use it for all three fields.

The main question is how far to trust these fields. Simply replacing the file size with the stated size would be wrong, because a writer can store a careless total, and a total that is too large would make whole back-to-back files read as aligned. Instead I accept a size as evidence only when it matches exactly: the bytes must equal what back-to-back lines take, or what aligned lines take, with the stated image padding behind them or with none. A number that matches neither arrangement says nothing, and the present rule then stands.

The order of the evidence matters as well. The file's own length comes first, with the stated image padding and then without it, and the stated total is consulted only if that length fits neither arrangement. A file that ends exactly where back-to-back lines end therefore stays back to back even if its header states the aligned total. Such a file could in principle be an aligned one cut at that very byte, but a whole file with a wrong total seems the more likely explanation, and this choice keeps the present reading.

Take 8-bit R, G, B, three pixels wide and four lines high, with the data at byte 2048 and no line padding. A line has 9 bytes, or 12 when aligned, so the image takes 36 bytes back to back and 48 aligned. Suppose the header states a total of 2096 and the file is cut at 2090. Today available is 42, which is below 48, so word_aligned is false and the second line is read from byte 9 of the data. With the new rule 42 fits neither 36 nor 48, the stated total leaves exactly 48, and the second line is read from byte 12.

The same image shows the opposite error. With 36 bytes of back-to-back lines and a stated image padding of 20, a file of 2104 bytes has 56 available. Today 56 is at least 48, so the lines count as aligned. Now 56 equals 36 plus 20, and they are back to back. If no image padding is stated but the header gives a total of 2084 and the file has 2184 bytes, the 136 available bytes fit nothing by themselves, while the stated total leaves 36 and settles it as back to back.

I keep dpx_layout_decide as it is. It takes a layout and a byte count but no header, so it cannot see the two fields, and its declared contract concerns the available bytes alone. The new judgement belongs where the header is at hand, in dpx_layout_of_header, which now calls decide_by_sizes. That function runs the old decision first and overrides it only when there is an exact fit. The thumbnail code gets its layout through dpx_layout_of_header, so it benefits without any change of its own.

dpx_layout_available also keeps its meaning, because the thumbnail code uses it beside the line positions, probably to avoid reading past the bytes that exist. I call it a second time with the stated total only to ask how many bytes the element would have in a file of that length. Since it stops at the next element's data when that starts behind the first, files with several elements are judged by the same rule. An undefined or zero total yields 0 bytes, which no image with lines in it can match.

Two kinds of layout must not be touched by this. A writer's convention that runs lines on, and an honoured end-of-line padding, both win over the alignment question today, so decide_by_sizes returns early for either. It also gives no answer when both arrangements take the same number of bytes. This does not always mean the lines lie the same way: two lines of two samples each, at three samples per word, take two words either way. There the present rule is as good as anything available.

The report on the image data needs to follow. It sets the state to complete when file_size reaches needed, and needed counts back-to-back lines unless line padding is honoured. For the file cut at 2090, needed is 2084, so the report says complete while the last aligned line actually lacks bytes. Once the layout is known to be aligned, that answer contradicts it. I therefore ask dpx_layout_of_header inside dpx_layout_image_data and, if the lines are aligned and the file ends too early, set the state to cut and the byte count to what the aligned lines need.

The filling behind the last line is not image data, so I do not count it: three aligned lines of 12 bytes and a final 9 give 45, and the image ends at 2093. A file of 2093 bytes is complete, one of 2092 is cut short. For a file that holds all its aligned lines, the reported byte count stays the back-to-back one, since the condition only fires when the file is too short. The wording of dpx_layout_image_data_text does not change; only the numbers and the state given to it do, in those cut cases.

Overflow is covered by the saturating helpers, which the new sums use too. A saturated size cannot equal what a 32-bit stated total leaves, so an absurd width and height cannot produce a false match from it. The height is at least 1 whenever dpx_layout_of_header succeeds, according to its documented contract, so subtracting one line in the aligned length is safe there.

Tests should pin the four-line example through dpx_layout_of_header: cut at 2090 with a total of 2096, padding of 20 in a file of 2104, and a total of 2084 in a file of 2184. They should also cover the cases where nothing may move: undefined and zero fields, a total that fits neither arrangement, a file of exactly 2084 bytes stating 2096, honoured line padding, and a convention that runs lines on. For dpx_layout_image_data, the boundary between 2092 and 2093 bytes is the useful one, together with the byte count of 45.

@@ -59,6 +59,12 @@
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// A size or padding field of the header in bytes: 0 when it is undefined.
+static uint64_t stated_bytes(uint32_t field)
+{
+    return field == DPX_UNDEFINED_U32 ? 0 : field;
+}
+
 // Bytes that units stream units take from a word boundary: whole samples
 // when they are whole bytes, else whole words. A saturated count stays so.
 static uint64_t units_bytes(const dpx_layout_t *layout, uint64_t units)
@@ -103,8 +109,7 @@
     l.line_units = l.line_samples * p->sample_units;  // below 2^39
     l.line_bytes = units_bytes(&l, l.line_units);
     l.line_bytes_aligned = (l.line_bytes + 3) / 4 * 4;
-    const uint32_t padding = element->end_of_line_padding;
-    l.padding = padding == DPX_UNDEFINED_U32 ? 0 : padding;
+    l.padding = stated_bytes(element->end_of_line_padding);
     *layout = l;
     return 0;
 }
@@ -117,6 +122,13 @@
 uint64_t dpx_layout_bytes_aligned(const dpx_layout_t *layout)
 {
     return mul_sat(layout->height, layout->line_bytes_aligned);
+}
+
+// Word-aligned lines up to the last sample: the last line needs no filling
+// behind it. The height must not be 0.
+static uint64_t bytes_aligned_to_last_sample(const dpx_layout_t *layout)
+{
+    return add_sat(mul_sat(layout->height - 1, layout->line_bytes_aligned), layout->line_bytes);
 }
 
 uint64_t dpx_layout_bytes(const dpx_layout_t *layout)
@@ -138,7 +150,10 @@
 // A writer's convention that runs lines on (dpx_layout_apply_convention) has
 // cleared the padding and keeps lines back to back, whatever the size.
 // Where both ways give the same lines (a line of whole words) the choice
-// does not matter. A truncated file thus reads back to back.
+// does not matter. Judged by available alone, a truncated file thus reads
+// back to back, and bytes behind the image can make back-to-back lines read
+// word-aligned. Where a whole header is at hand, the sizes it states can
+// correct both: see decide_by_sizes().
 void dpx_layout_decide(dpx_layout_t *layout, uint64_t available)
 {
     layout->word_aligned = !layout->run_on && layout->padding == 0 && available >= dpx_layout_bytes_aligned(layout);
@@ -189,6 +204,63 @@
     return end - offset;
 }
 
+// Which way of laying lines takes a number of bytes exactly.
+enum layout_fit_t {
+    LAYOUT_FIT_NONE = 0,     // neither does, or both do: nothing can be told
+    LAYOUT_FIT_BACK_TO_BACK,
+    LAYOUT_FIT_ALIGNED,
+};
+
+// The way that takes exactly bytes with behind bytes after the last line.
+static layout_fit_t layout_fit(const dpx_layout_t *layout, uint64_t bytes, uint64_t behind)
+{
+    const uint64_t back_to_back = add_sat(dpx_layout_bytes_back_to_back(layout), behind);
+    const uint64_t aligned = add_sat(dpx_layout_bytes_aligned(layout), behind);
+    if (back_to_back == aligned)
+        return LAYOUT_FIT_NONE;
+    if (bytes == back_to_back)
+        return LAYOUT_FIT_BACK_TO_BACK;
+    return bytes == aligned ? LAYOUT_FIT_ALIGNED : LAYOUT_FIT_NONE;
+}
+
+// The same with the end-of-image padding the element states, or else without
+// any: a writer may state a padding that it does not store.
+static layout_fit_t layout_fit_padded(const dpx_layout_t *layout, uint64_t bytes, uint64_t image_padding)
+{
+    const layout_fit_t fit = layout_fit(layout, bytes, image_padding);
+    if (fit != LAYOUT_FIT_NONE || image_padding == 0)
+        return fit;
+    return layout_fit(layout, bytes, 0);
+}
+
+// dpx_layout_decide() for the first element of a whole header, corrected by
+// the sizes that the header states. A stated size can be wrong, so it counts
+// only when one way of laying lines takes it to the byte:
+//  1. The bytes the file holds for the element, with the end-of-image padding
+//     or without it. This tells back-to-back lines with padding behind them.
+//  2. When those fit neither way, the bytes a file of the stated total size
+//     would hold. This tells the lines of a file that was cut short, or that
+//     has other bytes behind its image.
+// When nothing fits, the decision by the available bytes stands. End-of-line
+// padding and a convention that runs lines on win over all of this.
+static void decide_by_sizes(const DPX_HEADER *header, uint64_t file_size, dpx_layout_t *layout)
+{
+    const uint64_t available = dpx_layout_available(header, file_size);
+    dpx_layout_decide(layout, available);
+    if (layout->run_on || layout->padding)
+        return;
+
+    const uint64_t image_padding = stated_bytes(header->image_information.data_structure[0].end_of_image_padding);
+    layout_fit_t fit = layout_fit_padded(layout, available, image_padding);
+    if (fit == LAYOUT_FIT_NONE) {
+        // An undefined total gives 0 bytes, which no lines fit.
+        const uint64_t stated_size = stated_bytes(header->file_information.total_image_file_size);
+        fit = layout_fit_padded(layout, dpx_layout_available(header, stated_size), image_padding);
+    }
+    if (fit != LAYOUT_FIT_NONE)
+        layout->word_aligned = fit == LAYOUT_FIT_ALIGNED;
+}
+
 static int layout_of_first_element(const DPX_HEADER *header, dpx_layout_t *layout)
 {
     const uint32_t width = header->image_information.pixels_per_line;
@@ -205,7 +277,7 @@
 {
     if (layout_of_first_element(header, layout) != 0)
         return 1;
-    dpx_layout_decide(layout, dpx_layout_available(header, file_size));
+    decide_by_sizes(header, file_size, layout);
     return 0;
 }
 
@@ -229,6 +301,17 @@
     data->offset = element->offset_to_data; // defined, since needed is known
     data->bytes = needed - data->offset;
     data->state = file_size < needed ? DPX_IMAGE_DATA_CUT : DPX_IMAGE_DATA_COMPLETE;
+
+    // needed takes the lines back to back. When the header's sizes tell that
+    // they are word-aligned, a cut file lacks more than that.
+    dpx_layout_t layout;
+    if (dpx_layout_of_header(header, file_size, &layout) != 0 || !layout.word_aligned)
+        return;
+    const uint64_t aligned = bytes_aligned_to_last_sample(&layout);
+    if (file_size < add_sat(data->offset, aligned)) {
+        data->bytes = aligned;
+        data->state = DPX_IMAGE_DATA_CUT;
+    }
 }
 
 char *dpx_layout_image_data_text(const dpx_image_data_t *data, char *buf, size_t size)
